The cost tests check hand-picked figures, so a result whose totals no longer follow from its rows can still pass. In the sheet plan test, for instance, the scrap of 60.00 is checked but not the subtotal it enters. The material, own-processing, sheet plan, unit mismatch and list-free cases should also confirm that row amounts, type totals, counts, subtotal and cost agree. A row priced in a foreign currency needs a hand-worked amount of its own. The save-and-reopen test should compare rows and type totals as well as the proposed price. Existing checks stay.

The tests call `hesapla` and then compare figures picked by hand. That suits the rule each test is about, but it leaves the links between the figures unguarded. A `Sonuc` holds the rows, the totals per cost type, the scrap, the subtotal `ara`, the overhead and the cost `maliyet`. It also holds two counters over the rows, `yaprak` and `fiyatsiz`. All of these describe the same calculation, so they can contradict each other while each picked figure is still right.

The sheet plan case shows it best. The present lines check that `r.tutar_tl` is 9678.00, that `s.firesiz` is 8478.00 and that `s.fire` is 60.00. If the calculation forgot to put the scrap into the subtotal, `ara` would be 9678 instead of 9738, and these lines would pass all the same. With the new check the same result fails, because the material total of 9678 plus the scrap of 60 has to equal `s.ara`.

The fason half of the first test has a similar gap. It checks 800.00 under `FASON` and 2610.00 under `MALZEME`, but nothing there says that the subtotal is the sum of the two, 3410 plus any scrap. It also does not say that the other types stay at zero. If the 800 were booked under a further type as well, these lines would not notice.

I could write the missing sums out as more literals in each test. That would repeat the same arithmetic several times, and the next test would again need somebody to remember it. The relations hold whatever the numbers are, so one helper that recomputes them from the rows is the better place. The hand-worked literals stay beside it, because a helper that only compares a result with itself cannot tell whether a price was chosen correctly.

The helper `tutarli` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The first test needs it twice, once for each `hesapla` call, and an expectation inside the helper would report the helper's own line both times. With `EXPECT_TRUE` around the call, the failure points at the test line and carries a message with the figure found and the figure expected. `Ondalik` has `duz_metin`, so those amounts are readable.

What it checks comes from the contract of the result. There is one row per list item, the rows point into the list that the result keeps, and `hesap_disi` marks rows that are priced elsewhere. So it compares `s.liste` with the list that was passed in, the number of rows with the number of items, `yaprak` with the rows that are not `hesap_disi`, and `fiyatsiz` with the rows that say so themselves. The unit mismatch test already pins 2 unpriced and 4 counted rows by hand, and the helper ties both numbers to the rows. I do not check the order of the rows, since none of the expectations around these places depends on it.

For the money it adds each `tutar_tl` to the type in `r.tur` and compares the result with `s.turler`. Then it requires `ara` to be the sum of the types plus `fire`, and `maliyet` to be `ara` plus `genel_gider`. A row without an amount adds nothing, which is right for unpriced rows and for rows covered by another price. Both sides are made of amounts already rounded to kuruş, so the comparison can be exact and needs no tolerance.

Labour and extra lines have no row, so the helper needs to be told about them. I could let it read them from the cost document, but then it would have to repeat the conversion by rate and the treatment of unknown types, which is the very code under test. Instead the caller passes a starting map of type totals, by default `sifir_turler()`. In the test without a list that map holds the hand-worked 900, 50, 100 and 3000. This also gives the 100 of material a direct check of its own. The list argument is null there, so the helper must expect zero rows and must not dereference the list.

The second gap is a row priced in a foreign currency. The nearby test for a job without a list converts an extra line, and the reopening test uses EUR prices, but that one only compares two runs with each other. An error in converting a row would appear in both runs and cancel out. I therefore add a test with three items: one priced in USD by the catalogue, one priced in EUR by a project setting, and one in TRY.

The USD item is chosen to show where the rounding happens. Three pieces at 10.25 USD and a rate of 32.50 make 999.375, so the row must show 999.38. Rounding the unit price first would give 333.13 per piece and 999.39 for the row. The header promises rounding only where a row, a line or a total is formed, so 999.38 is the right expectation, and the test would catch an early rounding that even numbers would hide.

The EUR item has a catalogue price of 5 USD and a project price of 12 EUR at a rate of 40. Two pieces give 960.00, and the row has to carry EUR and 40, not the catalogue's currency and rate. With 100 for the TRY item and an extra line of 4 USD, worth 130, the subtotal is 2189.38. I pass the 130 to the helper as the amount that has no row, and I expect no missing rate and no unpriced item.

The reopening test now compares only `onerilen`. One equal price does not prove that the document came back whole: a setting that moved an amount from one type to another could leave the final sum untouched. I compare type, quantity, currency, price, rate and amount row by row, and then the totals per type. The row is found by its item key, and the sizes are compared first, so an extra row would be noticed too.

I leave `tutarli` out of that last test on purpose. Its percentages are not round, so the sums there depend on the exact step at which overhead is rounded, and nothing nearby fixes that by hand. Comparing the two runs is the stronger statement in that place anyway. For the same reason the helper does not recompute `onerilen` from the profit percentage; a hand-worked number is the better guard for that step.

No production code is involved, and the existing expectations keep their values. The new ones follow from the documented meaning of the result and from arithmetic that can be checked on paper. I have not run them, so the first build should confirm that the helper compiles with the ordered map's `operator[]`, which it uses to add to a type total. A row with a type outside the five would add a key there, and the following `at` on `s.turler` would then end the test with an exception, which is a failure I want to see.

@@ -71,6 +71,40 @@
         if (r.kalem->anahtar == anahtar) return r;
     // A missing row ends the test with an exception, so callers need not check for it.
     throw std::runtime_error("satır yok");
+}
+
+// Whether the result agrees with itself: one row per item of the list, the counters match the
+// rows, and the totals are the sums of what they are made of. `turler` starts with the amounts
+// that have no row, those of labour and extra lines, worked out by hand in the test. It says
+// nothing about whether a price was chosen correctly; the tests check that by number.
+testing::AssertionResult tutarli(const Sonuc& s, const std::shared_ptr<const liste::ParcaListesi>& l,
+                                 TurToplamlari turler = sifir_turler()) {
+    const auto fark = [](const std::string& ad, const Ondalik& olan, const Ondalik& beklenen) {
+        return testing::AssertionFailure() << ad << ": " << olan.duz_metin() << ", beklenen " << beklenen.duz_metin();
+    };
+    if (s.liste != l) return testing::AssertionFailure() << "sonuç başka bir listeyi tutuyor";
+    const std::size_t kalem_sayisi = l ? static_cast<std::size_t>(l->kalemler.size()) : 0;
+    if (s.satirlar.size() != kalem_sayisi)
+        return testing::AssertionFailure() << s.satirlar.size() << " satır, " << kalem_sayisi << " kalem";
+
+    int yaprak = 0;
+    int fiyatsiz = 0;
+    for (const Satir& r : s.satirlar) {
+        if (!r.hesap_disi()) ++yaprak;
+        if (r.fiyatsiz()) ++fiyatsiz;
+        if (r.tutar_tl) turler[r.tur] += *r.tutar_tl;
+    }
+    if (s.yaprak != yaprak) return fark("yaprak", Ondalik(s.yaprak), Ondalik(yaprak));
+    if (s.fiyatsiz != fiyatsiz) return fark("fiyatsiz", Ondalik(s.fiyatsiz), Ondalik(fiyatsiz));
+
+    Ondalik toplam;
+    for (const auto& [kod, tutar] : turler) {
+        if (s.turler.at(kod) != tutar) return fark(kod.toStdString(), s.turler.at(kod), tutar);
+        toplam += tutar;
+    }
+    if (s.ara != toplam + s.fire) return fark("ara", s.ara, toplam + s.fire);
+    if (s.maliyet != s.ara + s.genel_gider) return fark("maliyet", s.maliyet, s.ara + s.genel_gider);
+    return testing::AssertionSuccess();
 }
 
 // Assembly K-0 with P-1 (4 ×) and P-2 (2 ×), both made of R only: 2.6 m and 3.5 m.
@@ -120,6 +154,7 @@
     // counted.
     EXPECT_EQ(s.yaprak, 2);
     EXPECT_EQ(s.satirlar.size(), 4u);
+    EXPECT_TRUE(tutarli(s, l));
 
     // Under fason the part's price is a processing fee: the material counts in full.
     d.ayarla(u"P-2"_s, KalemAyari{FASON});
@@ -130,6 +165,7 @@
     EXPECT_EQ(satir(s, u"P-2"_s).bilgi, u"hammaddesi ayrıca sayılır"_s);
     EXPECT_EQ(s.turler.at(FASON), Ondalik("800.00"));
     EXPECT_EQ(s.turler.at(MALZEME), Ondalik("2610.00"));
+    EXPECT_TRUE(tutarli(s, l));
 }
 
 // The limit of the same rule: the one parent has its own price and uses all 7 kg, so nothing is
@@ -186,6 +222,9 @@
     // already contains the offcuts. Scrap falls only on the remaining 30 kg: 5 % of 1200 is 60.
     EXPECT_EQ(s.firesiz, Ondalik("8478.00"));
     EXPECT_EQ(s.fire, Ondalik("60.00"));
+    // The subtotal takes the sheets and the scrap of the rest together: 9678 + 60.
+    EXPECT_EQ(s.ara, Ondalik("9738.00"));
+    EXPECT_TRUE(tutarli(s, l));
     EXPECT_TRUE(r.bilgi.startsWith(u"levha planı: "_s)) << r.bilgi.toStdString();
     EXPECT_EQ(s.plan, plan);
     // Other warnings may appear, for instance about the pieces that did not fit, but none may say
@@ -286,6 +325,7 @@
     EXPECT_EQ(s.fiyatsiz, 2);
     EXPECT_EQ(satir(s, u"Z"_s).tutar_tl, Ondalik("0.13"));  // half up at the kuruş
     EXPECT_EQ(s.yaprak, 4);
+    EXPECT_TRUE(tutarli(s, l));
 }
 
 // The steps build on one another: overhead is 10 % of 1000, and profit is 20 % of the 1100 that
@@ -345,6 +385,52 @@
     // All five types are present in a fixed order, including the bought items, which have no
     // amount here. That is what lets the tests use at() on them.
     EXPECT_EQ(kodlar, (QStringList{MALZEME, ISCILIK, SATIN_ALINAN, FASON, DIGER}));
+    // Nothing here has a row, so all the amounts are given by hand.
+    TurToplamlari satirsiz = sifir_turler();
+    satirsiz[ISCILIK] = Ondalik(900);
+    satirsiz[DIGER] = Ondalik(50);
+    satirsiz[MALZEME] = Ondalik(100);
+    satirsiz[FASON] = Ondalik(3000);
+    EXPECT_TRUE(tutarli(s, nullptr, satirsiz));
+}
+
+// Rows priced in a foreign currency, from the catalogue and from the project, beside one in TRY.
+TEST(Hesapla, DovizliKalemKuruylaCevrilir) {
+    const auto l = liste_({
+        {u"A"_s, u"norm"_s, u"C62"_s, Ondalik(3)},
+        {u"B"_s, u"norm"_s, u"C62"_s, Ondalik(2)},
+        {u"C"_s, u"norm"_s, u"C62"_s, Ondalik(1)},
+    });
+    const katalog::Katalog kat({kayit(u"A"_s, Ondalik("10.25"), u"USD"_s), kayit(u"B"_s, Ondalik(5), u"USD"_s),
+                                kayit(u"C"_s, Ondalik(100))});
+    MaliyetDosyasi d;
+    d.kurlar.emplace(u"USD"_s, maliyet::Kur{Ondalik("32.50"), {}});
+    d.kurlar.emplace(u"EUR"_s, maliyet::Kur{Ondalik(40), {}});
+    // The project price brings its own currency, so the catalogue's USD must not stay on the row.
+    d.ayarla(u"B"_s, KalemAyari{{}, Ondalik(12), u"EUR"_s});
+    d.ek_satirlar.push_back({u"x"_s, DIGER, Ondalik(4), u"USD"_s});
+    const Sonuc s = hesapla(l, &kat, d);
+
+    const Satir& a = satir(s, u"A"_s);
+    EXPECT_EQ(a.para, u"USD"_s);
+    EXPECT_EQ(a.birim_fiyat, Ondalik("10.25"));
+    EXPECT_EQ(a.kur, Ondalik("32.50"));
+    // 3 × 10.25 × 32.50 = 999.375, rounded once for the row. Rounding the price of one piece first
+    // would give 3 × 333.13 = 999.39.
+    EXPECT_EQ(a.tutar_tl, Ondalik("999.38"));
+    const Satir& b = satir(s, u"B"_s);
+    EXPECT_EQ(b.para, u"EUR"_s);
+    EXPECT_EQ(b.kur, Ondalik(40));
+    EXPECT_EQ(b.tutar_tl, Ondalik("960.00"));
+    EXPECT_EQ(satir(s, u"C"_s).tutar_tl, Ondalik("100.00"));
+
+    EXPECT_TRUE(s.kursuz.isEmpty());
+    EXPECT_EQ(s.fiyatsiz, 0);
+    // The three rows and the extra line, 4 × 32.50 = 130.
+    EXPECT_EQ(s.ara, Ondalik("2189.38"));
+    TurToplamlari satirsiz = sifir_turler();
+    satirsiz[DIGER] = Ondalik(130);
+    EXPECT_TRUE(tutarli(s, l, satirsiz));
 }
 
 TEST(Hesapla, KaydedilipAcilanDosyaAyniOnerilenFiyati) {
@@ -365,6 +451,18 @@
     // The list and the catalogue are the same objects as before, so a difference could only come
     // from the saved document.
     const Sonuc sonra = hesapla(l, &kat, MaliyetDosyasi::ac(*d.yol));
+    // Row by row and type by type, since differences could cancel out in the proposed price.
+    ASSERT_EQ(sonra.satirlar.size(), once.satirlar.size());
+    for (const Satir& r : once.satirlar) {
+        const Satir& r2 = satir(sonra, r.kalem->anahtar);
+        EXPECT_EQ(r2.tur, r.tur);
+        EXPECT_EQ(r2.miktar, r.miktar);
+        EXPECT_EQ(r2.para, r.para);
+        EXPECT_EQ(r2.birim_fiyat, r.birim_fiyat);
+        EXPECT_EQ(r2.kur, r.kur);
+        EXPECT_EQ(r2.tutar_tl, r.tutar_tl);
+    }
+    for (const auto& [kod, tutar] : once.turler) EXPECT_EQ(sonra.turler.at(kod), tutar) << kod.toStdString();
     EXPECT_EQ(sonra.onerilen, once.onerilen);
     // Two zeros would also be equal, so the price must be shown to exist.
     EXPECT_FALSE(once.onerilen.sifir_mi());
